A durable file write returns normally even when syncing the target's directory fails, for example on an I/O error. The caller then trusts a record that a machine crash could still undo. Report such a failure with its cause, but keep accepting file systems that do not support directory syncs.

With `durable` set, `write_whole` calls `sync_directory` on the target's parent so that the new name survives a crash of the machine. But `sync_directory` returns void and drops the result of `::fsync(fd)`, so a failed sync looks like a successful one. The inbox store and the send journal both use `write_file_durable`, whose contract is that the file and its directory entry are on disk before it returns. A swallowed EIO breaks that promise silently.

I make `sync_directory` return zero or an errno value and let `write_whole` throw. The throw belongs there because `write_whole` knows the target path for the message. By then the rename has succeeded and the new content stands at the target, so "cannot write" would mislead. The message says instead that the directory could not be synced. I do not try to undo the rename, because the old content is already replaced. Callers that treat any SysError as "the old file is still there" should be checked for that assumption.

Not every fsync error means lost data. Some file systems cannot sync a directory and answer EINVAL, ENOTSUP or, on some network mounts, probably EBADF, although the descriptor was just opened successfully. Durable writes work there today, so these three count as success. EINTR is retried, since an interrupted sync has not failed for good. A directory that cannot be opened, such as one with write but no read permission, is still skipped as best effort, and Windows simply returns zero.

Take the target `data/journal` and an fsync of `data` that fails with EIO. Today the call returns as if all were well; afterwards it throws "cannot sync the directory of data/journal: Input/output error". If the fsync gives EINVAL, the call returns normally both before and after. Tests should pin down that durable writes still succeed for a bare file name, where the empty parent becomes ".", and in a directory that cannot be opened for reading. The EIO case probably needs a fault-injected fsync.

@@ -116,17 +116,26 @@
 }
 #endif
 
-// The rename itself reaches the disk with the directory's entry.
-void sync_directory(const std::filesystem::path& dir) {
+// The rename itself reaches the disk with the directory's entry. Returns zero, or the errno value
+// of a sync that failed.
+int sync_directory(const std::filesystem::path& dir) {
 #ifndef _WIN32
   // An empty parent path means the current directory. A directory that cannot be opened is skipped
   // without error, so the sync is best effort there.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
   ::close(fd);
+  // Some file systems cannot sync a directory at all; that is not a failed write, so it counts as
+  // success.
+  if (err == EINVAL || err == EBADF || err == ENOTSUP) return 0;
+  return err;
 #else
   (void)dir;  // NTFS journals the rename itself
+  return 0;
 #endif
 }
 
@@ -242,7 +251,11 @@
   }
   // The directory is synced after the rename so that the new name itself survives a crash of the
   // machine.
-  if (durable) sync_directory(target.parent_path());
+  if (durable) {
+    // The new content is already in place here, so the message names the sync and not the write.
+    const int err = sync_directory(target.parent_path());
+    if (err != 0) throw SysError("cannot sync the directory of " + path_text(target) + ": " + cause(err));
+  }
 }
 
 }  // namespace
